Choosing a camera with `--camera` needs its id or index, but the program has no command that tells which cameras a scene holds. The only way to find out is to read the JSON or try values. Add an `info` command that takes the same paths as `render` and `view`. It prints the window size, picture cache budget, loading threads, the cameras with index and id, and the number of objects of each kind. With `--objects` it also lists every object with its picture sizes. Standard output should carry the description alone, and existing commands and their help must stay as they are.

The `--camera` option describes its value as the camera's id or index, yet the program offers no command that shows either. Its commands render a scene, show it in a window, import a collection and generate a wall, and all of them assume that the user already knows the scene. For a handwritten file that is a small nuisance. For a folder of photos there is no JSON to open at all, unless the user imports the folder first.

The information already exists in memory. `PrepareScene` turns the paths into a `SceneSpec`, and that structure has the window size, the budget, the loading threads, the cameras with their ids, and the objects with their kind, id, visibility and versions. `render` and `view` both start from the same call. What is missing is a command that stops after this step and prints what it got, without building a stage or opening a window.

I therefore add a subcommand called `info`, implemented by `ShowInfo`. It calls `PrepareScene`, returns that function's exit status unchanged on failure, and otherwise prints the description and returns `kExitOk`. A scene file that `render` refuses is refused by `info` with the same status, so the command also serves as a quick check of a file before a long render.

One alternative is to list the cameras only when `--camera` names one that does not exist. That helps after a mistake, but it makes the user provoke an error to get information, and it says nothing about objects or settings. Another alternative is a flag on `render`, but `render` requires an output file, which makes no sense for a command that writes none. A separate subcommand keeps both existing commands as they are.

`info` should not simply take everything that `AddSceneOptions` registers. `--size`, `--budget` and `--threads` override the scene, so `info` would print back the numbers that the user has just typed. `--log` concerns the library's log, which a command that only reads a scene has no use for. What `info` does need is the positional paths and `--cache-dir`, because without paths the scene is the built-in demo and its pictures have to live somewhere.

So I take those two registrations out of `AddSceneOptions` into `AddScenePaths` and `AddCacheDirOption`, and `AddSceneOptions` calls each one where the option stood before. I keep two helpers rather than one because `paths` comes first and `--cache-dir` comes after `--threads`. A single helper would move one of them in the help of `render` and `view`, and there is no reason for that help to change.

`info` also gets `AddCollectionOptions` with `--layout,--arrange`, the same names that `view` uses. A collection's scene depends on them: labels add text objects, and the layout may change the starting camera's range. With these options, `info` describes the scene that `view` opens for the same folder, layout and labels.

The binding to a shared `SceneOptions` now involves three commands instead of two. The existing comment justifies the sharing by the fact that one subcommand is parsed at a time, and this holds for a third command as well. The comment above `AddSceneOptions` still speaks correctly of `render` and `view`, so the remark about all three commands goes to `AddScenePaths`, and the comment in `main` names `info` too.

Output needs some care, because `PrepareScene` can print on its own, for example when it has just made the demo pictures. The description is the whole point of `info`, and someone may pipe it into `grep`. The dispatch therefore sets `sceneOptions.quiet` to true before it calls `ShowInfo`. Failures still appear, and a scan still reports the paths it leaves out on standard error. The first run without paths makes the demo pictures silently, which I accept in exchange for clean output.

Take a scene file `scene.json` with a 1280 by 720 window, a budget of 64, 4 loading threads, two cameras `front` and `side` with range 1000000 and no focus of their own, and one picture, one text and one line, all visible. At present `orvane info scene.json` names no known subcommand and is rejected as a bad command line. With the new command it prints `scene: scene.json`, `window: 1280x720`, `picture cache: 64 MB` and `loading threads: 4`. Then come `2 cameras`, `  0: front, range 1000000, default`, `  1: side, range 1000000`, and finally `3 objects: 1 picture, 1 text, 1 line`. The user can now pass either `side` or `1` to `--camera`.

With `--objects`, the same scene gets one more line per object. If the picture has the id `harbour` and versions of 64 by 48 and 256 by 192 pixels, its line reads `  0: harbour, picture, 64x48, 256x192`. An object that starts invisible ends its line with `, hidden`, and the summary line ends with the number of hidden objects, for example `; 1 hidden`. I keep the list behind a flag because a large wall can hold thousands of objects, and they would push the cameras off the terminal.

Some values have a special meaning that a bare number would hide. A budget of 0 means no limit, so it prints as `no limit` rather than `0 MB`. A camera focus of 0 means that the projection uses its own, so the focus is left out in that case. The default camera is marked by comparing each camera's address with the pointer that `PrepareScene` returns. That pointer leads into `scene`, which `ShowInfo` keeps alive while it prints. I leave out positions and directions, since range and focus are enough to tell cameras apart together with their ids.

`kKinds` holds the nouns in the order of the `ObjectSpec::Kind` enumerators, which are `PICTURE`, `TEXT` and `LINE`. The kind therefore serves as an index both into the names and into the counters, and a switch in two places is not needed. The cost is that a new kind must also be added to this table, which the comment above it says. `Counted` deals with the plural, so a scene with one camera says `1 camera` and an empty group says `0 texts`.

A test should run `info` on a small scene file with two cameras and compare the complete standard output, which pins the indices, the ids and the `default` mark together. A second case should use a budget of 0, a camera with a focus and one hidden object, with `--objects`, to cover the special values. A malformed scene file should give exit status 3 and leave standard output empty. It is also worth checking that the help of `render` and `view` still lists `--cache-dir` between `--threads` and `--log`.

@@ -1,7 +1,7 @@
 // orvane: renders a scene file, folders of photos or the built-in demo scene to PNG
-// files without a display, shows them in a window to explore, writes a collection of
-// photos as a scene file, or writes a wall scene of generated pictures to start a scene
-// of your own from.
+// files without a display, shows them in a window to explore, prints which cameras and
+// objects they hold, writes a collection of photos as a scene file, or writes a wall
+// scene of generated pictures to start a scene of your own from.
 #include <Orvane.h>
 #include <sys/resource.h>
 
@@ -76,12 +76,25 @@
         ->check(CLI::IsMember(kLabels));
 }
 
+// Which scene a command works on. Render, view and info all bind this to the same SceneOptions;
+// only one subcommand is parsed, so no two of them fill it.
+void AddScenePaths(CLI::App& command, SceneOptions& options) {
+    command.add_option("paths", options.paths,
+                       "A scene file (JSON), or folders and picture files to show as a "
+                       "collection; without any, the built-in demo scene");
+}
+
+// Needed wherever the paths may be left out, since the demo is then made on demand.
+void AddCacheDirOption(CLI::App& command, SceneOptions& options) {
+    command.add_option("--cache-dir", options.cacheDir,
+                       "Where the demo's pictures are made (default $XDG_CACHE_HOME/orvane or "
+                       "~/.cache/orvane)");
+}
+
 // Render and view both bind these options to the same SceneOptions; only one subcommand is parsed,
 // so they never both fill it.
 void AddSceneOptions(CLI::App& command, SceneOptions& options) {
-    command.add_option("paths", options.paths,
-                       "A scene file (JSON), or folders and picture files to show as a "
-                       "collection; without any, the built-in demo scene");
+    AddScenePaths(command, options);
     command.add_option("--camera", options.camera, "Camera of the scene: its id or index");
     command.add_option("--size", options.size, "Window size in pixels, as 1280x720");
     // This ceiling keeps budgetMB << 20 in Stage::Build within a signed 32-bit int.
@@ -89,10 +102,77 @@
         ->check(CLI::Range(0, 2047));
     command.add_option("--threads", options.threads, "Loading threads (1 to 10)")
         ->check(CLI::Range(1, 10));
-    command.add_option("--cache-dir", options.cacheDir,
-                       "Where the demo's pictures are made (default $XDG_CACHE_HOME/orvane or "
-                       "~/.cache/orvane)");
+    AddCacheDirOption(command, options);
     command.add_option("--log", options.log, "Write the library's log to this file");
+}
+
+// The nouns for ObjectSpec::Kind, in the order of its values: a new kind needs its noun here.
+const std::vector<std::string> kKinds = {"picture", "text", "line"};
+
+// 1 and "camera" give "1 camera"; 0 and 2 give "0 cameras" and "2 cameras".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per camera with its index and its id: --camera takes either. `chosen` is the camera
+// used when --camera is not given.
+void PrintCameras(const SceneSpec& scene, const CameraSpec* chosen) {
+    std::printf("%s\n", Counted(scene.cameras.size(), "camera").c_str());
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        const CameraSpec& camera = scene.cameras[i];
+        std::printf("  %zu: %s, range %u", i, camera.id.c_str(), camera.range);
+        // 0 stands for the projection's own focus, so there is no number to show.
+        if (camera.focus != 0)
+            std::printf(", focus %g", camera.focus);
+        std::printf("%s\n", &camera == chosen ? ", default" : "");
+    }
+}
+
+// One line with the number of objects of each kind, then, when `each` is set, one line per
+// object: index, id, kind, the pixel sizes of a picture's versions, and "hidden" if it is.
+void PrintObjects(const SceneSpec& scene, bool each) {
+    std::vector<std::size_t> counts(kKinds.size());
+    std::size_t hidden = 0;
+    for (const ObjectSpec& object : scene.objects) {
+        ++counts[object.kind];
+        if (!object.visible)
+            ++hidden;
+    }
+    std::string summary = Counted(scene.objects.size(), "object");
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        summary += (kind == 0 ? ": " : ", ") + Counted(counts[kind], kKinds[kind]);
+    if (hidden > 0)
+        summary += "; " + std::to_string(hidden) + " hidden";
+    std::printf("%s\n", summary.c_str());
+    if (!each)
+        return;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const ObjectSpec& object = scene.objects[i];
+        std::printf("  %zu: %s, %s", i, object.id.c_str(), kKinds[object.kind].c_str());
+        for (const VersionSpec& version : object.versions)
+            std::printf(", %dx%d", version.width, version.height);
+        std::printf("%s\n", object.visible ? "" : ", hidden");
+    }
+}
+
+// Describes the scene on standard output without building it. A scene that cannot be used gives
+// the same exit status as it does for render and view.
+int ShowInfo(const SceneOptions& options, bool eachObject) {
+    SceneSpec scene;
+    const CameraSpec* camera = nullptr;
+    const int prepared = PrepareScene(options, scene, camera);
+    if (prepared != kExitOk)
+        return prepared;
+    // A budget of 0 means no limit, which "0 MB" would not tell.
+    const std::string budget =
+        scene.budgetMB == 0 ? "no limit" : std::to_string(scene.budgetMB) + " MB";
+    std::printf("scene: %s\n", Described(options).c_str());
+    std::printf("window: %dx%d\n", scene.width, scene.height);
+    std::printf("picture cache: %s\n", budget.c_str());
+    std::printf("loading threads: %d\n", scene.loadingThreads);
+    PrintCameras(scene, camera);
+    PrintObjects(scene, eachObject);
+    return kExitOk;
 }
 
 // Times WriteWall alone; the count printed is columns times rows, at most 200 x 50 = 10000 with
@@ -192,7 +272,7 @@
         "A folder or picture files in place of a scene file are shown as a collection\n"
         "(exit status 3 when no picture is found).");
 
-    // Shared by render and view; see AddSceneOptions.
+    // Shared by render, view and info; see AddScenePaths.
     SceneOptions sceneOptions;
     RenderOptions render;
     CLI::App* renderCommand =
@@ -234,6 +314,16 @@
         ->check(FiniteRange(0, 86400));
     AddCollectionOptions(*viewCommand, "--layout,--arrange", sceneOptions.collection);
 
+    bool eachObject = false;
+    CLI::App* infoCommand = app.add_subcommand(
+        "info", "Print the settings, the cameras and the number of objects of the scene");
+    // No --size, --budget or --threads: info would only repeat the values given.
+    AddScenePaths(*infoCommand, sceneOptions);
+    AddCacheDirOption(*infoCommand, sceneOptions);
+    AddCollectionOptions(*infoCommand, "--layout,--arrange", sceneOptions.collection);
+    infoCommand->add_flag("--objects", eachObject,
+                          "List every object too, with the sizes of each picture's versions");
+
     ImportOptions import;
     CLI::App* importCommand = app.add_subcommand(
         "import", "Write folders and picture files as a scene file of a collection");
@@ -291,6 +381,11 @@
         }
         return RunRender(sceneOptions, render);
     }
+    if (infoCommand->parsed()) {
+        // The description is the output: progress and remarks stay out of it.
+        sceneOptions.quiet = true;
+        return ShowInfo(sceneOptions, eachObject);
+    }
     if (importCommand->parsed())
         return RunImport(import);
     if (viewCommand->parsed())
